The metadata and episode artwork caches have no size limit. Each newly opened title or episode stores another row, and storing never clears an old one, so the database grows for as long as the app is used.

Please bound both caches: keep roughly the 2000 most recently stored titles and the 10000 most recently stored episode images, with up to a tenth more between clean-ups. Storing an entry again should count as recent, and a wrong system clock must not affect what is dropped. Lookups for dropped entries should come back empty, as for entries never stored. Databases that are already too large should come within the limits too.

The two functions at issue are storeMeta and storeEpisodeArtwork. Each one runs a single INSERT OR REPLACE and returns. The replacement only covers a row with the same key, which is type and id for metadata, and type, meta_id and video_id for artwork. A key that has not been stored before always adds a row, and neither function looks at how many rows are already there.

That matters most for meta_cache, because every row holds the complete JSON text of a title. Artwork rows are small, but there is one per episode, so a few long series add many of them. The board cache is different: its set of rows is cut down to the current catalogues after a finished refresh, so I leave it alone.

Take a user who opens 5000 different titles over time. With the present lines, meta_cache ends up with 5000 rows, including titles opened once long ago. What I want is a cache that settles near a fixed size and gives up the entries that were written longest ago.

The natural place for the clean-up is the store call itself, since that is the only moment when these tables gain a row. A separate clean-up function would need a declaration in the header and a caller that remembers to run it. Tying it to migrate() would not be reliable either, because the ops code builds its schema from schemaSql() directly and probably never calls migrate() on the real database.

The next question is how to decide which row is oldest. The fetched_at column looks like the obvious answer, but it comes from the system clock. If the clock is set back by a day, a row stored now would carry an older time than rows from yesterday, and the clean-up could delete the very row that was just written. Rows written while the clock ran ahead would in turn outlive everything else.

The rowid avoids this. Both tables are ordinary rowid tables, and their primary keys are TEXT columns, so SQLite assigns the rowid by itself as one more than the highest in the table. INSERT OR REPLACE deletes the old row and inserts a new one, so storing a title again also moves it to the newest place. The rowid order is therefore the order of writing, whatever the clock says. It is cheaper as well: fetched_at comes after json in the insert and in the table, so sorting by it would make SQLite read past large texts.

This puts a condition on the schema. If someone later turned one of these tables into a WITHOUT ROWID table, the clean-up query would fail, and an INTEGER PRIMARY KEY would give the rowid another meaning. I state this in a comment above schemaSql(). The comment belongs outside the SQL text, because that text is handed on as a schema component and should stay exactly as it is.

Deleting on every store past the limit would mean one delete per new title for good, and each delete walks back over all the rows that are kept. I prefer some slack. A table may exceed its limit by a tenth, and the store that goes beyond that cuts it back to the limit. For metadata that means 2000 rows kept and 200 rows of slack, and for artwork 10000 and 1000. The usual cost of a store is then one extra COUNT(*), which SQLite can answer from the primary key index without touching the JSON.

The delete itself is one statement. Its subquery orders the rowids from newest to oldest and skips as many as are to be kept, so it yields the newest rowid that has to go. Every row with that rowid or a lower one is deleted. If the table had too few rows, the subquery would give NULL and the comparison would match nothing, so the statement is harmless even without the count before it.

With the new lines, the 5000 titles go as follows. The first 2200 stores delete nothing. Store 2201 takes the count past 2200, so the 201 oldest rows go and 2000 remain. From then on, a clean-up happens every 201 new titles, the last one at store 4814. After store 5000 there are 2186 rows, which are titles 2815 to 5000. Asking cachedMeta for title 1 then gives an empty result, and I extend its comment to say so.

An oversized database needs no special step. If meta_cache already holds 6000 rows, the next new title makes it 6001, and the same statement deletes 4001 of them. That one call takes longer than usual, but it happens once per table. SQLite reuses the freed pages for later rows; the file does not shrink by itself, and I don't want a VACUUM in a store call.

For callers, the visible difference is that an old entry can be missing. Both lookups return an optional, so callers already have to handle an entry that was never stored, and the service asks for cached metadata inside an if. I expect it to fetch the title again in that case, though the offline path still deserves a check. The row just stored has the highest rowid, so it always survives its own clean-up.

The insert and the clean-up run under the same access_ call, so no other user of the connection gets in between. I let the insert statement end before the clean-up starts, and likewise the count before the delete, so that no earlier statement is still open on the table. If the clean-up fails, its error reaches the caller just as a failed insert does. Outside a transaction the new row then stays stored, which does no harm, since the next store counts again. Inside a transaction, a rollback brings back the deleted rows along with everything else.

A test should pin down the boundary and the order. I would store ids 0 to 2199 inside one transaction for speed and check that id 0 is still readable. Then I would store id 0 again, followed by one new id. This makes 2201 rows, so ids 1 to 201 must be gone, while id 0, id 202 and the new id must be present. The same pattern with 11001 rows covers artwork. A further case could set rowids aside and write fetched_at values in the future directly through the connection, to show that the clock has no influence on which rows are dropped.

@@ -5,7 +5,8 @@
  * handle comes from a caller's access function or from a plain connection guarded by a recursive
  * mutex. The tables in schemaSql() must exist before the other queries run. Cached metadata and
  * board JSON is checked for nesting depth on reading, and rows that fail are deleted instead of
- * returned.
+ * returned. The metadata and artwork tables are limited in rows: a store that takes one of them too
+ * far past its limit also deletes the rows written longest ago.
  */
 #include "addon_store.h"
 
@@ -18,6 +19,54 @@
 namespace tavro::addons {
 
 namespace {
+
+// How many rows a cache table may hold. Table names can't be bound as parameters, so each limit
+// carries its own statements.
+struct CacheLimit {
+  const char* countSql;
+  // ?1 is the number of rows to keep. The subquery finds the newest row that has to go, and the
+  // DELETE takes it and all rows written before it.
+  const char* trimSql;
+  std::int64_t keep;
+  // How far the table may grow past keep before it is cut back, so that most stores only count.
+  std::int64_t slack;
+};
+
+// The caches that gain a row for every title or episode opened. board_cache needs no limit, as
+// pruneBoard() reduces it to the current catalogues.
+constexpr CacheLimit kMetaLimit{
+    "SELECT COUNT(*) FROM meta_cache",
+    "DELETE FROM meta_cache WHERE rowid <= "
+    "(SELECT rowid FROM meta_cache ORDER BY rowid DESC LIMIT 1 OFFSET ?1)",
+    2000,
+    200,
+};
+constexpr CacheLimit kArtworkLimit{
+    "SELECT COUNT(*) FROM episode_artwork",
+    "DELETE FROM episode_artwork WHERE rowid <= "
+    "(SELECT rowid FROM episode_artwork ORDER BY rowid DESC LIMIT 1 OFFSET ?1)",
+    10000,
+    1000,
+};
+
+// Cuts a table that outgrew its limit back to the rows written last. Age is judged by rowid and not
+// by fetched_at: INSERT OR REPLACE gives each written row the highest rowid, while fetched_at
+// follows the system clock and could make the newest row look like the oldest.
+void trimCache(sqlite3* db, const CacheLimit& limit) {
+  std::int64_t rows = 0;
+  {
+    // Ends before the DELETE, so the table doesn't change under an open SELECT.
+    SqliteStmt count(db, limit.countSql);
+    if (count.step()) {
+      rows = count.integer(0);
+    }
+  }
+  if (rows <= limit.keep + limit.slack) {
+    return;
+  }
+  SqliteStmt trim(db, limit.trimSql);
+  trim.bind(1, limit.keep).run();
+}
 
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -62,6 +111,8 @@
   access_([](sqlite3* db) { sqliteExec(db, schemaSql()); });
 }
 
+// meta_cache and episode_artwork must stay plain rowid tables, without an INTEGER PRIMARY KEY or
+// WITHOUT ROWID: trimCache() takes the rowid SQLite assigns as the order of writing.
 const char* AddonStore::schemaSql() {
   return R"sql(
 CREATE TABLE IF NOT EXISTS addons(
@@ -231,7 +282,8 @@
 }
 
 // Returns a row whatever its age, as fetched_at isn't consulted. An empty result means either no
-// row or one nested too deeply.
+// row or one nested too deeply. There is no row for a title that was never stored, and none for one
+// that storeMeta() has since dropped to keep the table within its limit.
 std::optional<std::string> AddonStore::cachedMeta(const std::string& type, const std::string& id) {
   std::optional<std::string> out;
   access_([&](sqlite3* db) {
@@ -250,12 +302,15 @@
   return out;
 }
 
-// Replaces the whole row, which also renews fetched_at. Depth isn't checked here but in
-// cachedMeta().
+// Replaces the whole row, which also renews fetched_at and makes the title the last one to be
+// dropped. Depth isn't checked here but in cachedMeta().
 void AddonStore::storeMeta(const std::string& type, const std::string& id, const std::string& json) {
   access_([&](sqlite3* db) {
-    SqliteStmt stmt(db, "INSERT OR REPLACE INTO meta_cache(type, id, json, fetched_at) VALUES(?1, ?2, ?3, ?4)");
-    stmt.bind(1, type).bind(2, id).bind(3, json).bind(4, nowSeconds()).run();
+    {
+      SqliteStmt stmt(db, "INSERT OR REPLACE INTO meta_cache(type, id, json, fetched_at) VALUES(?1, ?2, ?3, ?4)");
+      stmt.bind(1, type).bind(2, id).bind(3, json).bind(4, nowSeconds()).run();
+    }
+    trimCache(db, kMetaLimit);
   });
 }
 
@@ -337,14 +392,18 @@
   return out;
 }
 
-// A later URL for the same type, meta and video replaces the earlier one.
+// A later URL for the same type, meta and video replaces the earlier one. As in storeMeta(), the
+// rows written longest ago are dropped once the table is too far past its limit.
 void AddonStore::storeEpisodeArtwork(const std::string& type, const std::string& metaId, const std::string& videoId,
                                      const std::string& url) {
   access_([&](sqlite3* db) {
-    SqliteStmt stmt(
-        db,
-        "INSERT OR REPLACE INTO episode_artwork(type, meta_id, video_id, url, fetched_at) VALUES(?1, ?2, ?3, ?4, ?5)");
-    stmt.bind(1, type).bind(2, metaId).bind(3, videoId).bind(4, url).bind(5, nowSeconds()).run();
+    {
+      SqliteStmt stmt(db,
+                      "INSERT OR REPLACE INTO episode_artwork(type, meta_id, video_id, url, fetched_at) "
+                      "VALUES(?1, ?2, ?3, ?4, ?5)");
+      stmt.bind(1, type).bind(2, metaId).bind(3, videoId).bind(4, url).bind(5, nowSeconds()).run();
+    }
+    trimCache(db, kArtworkLimit);
   });
 }
 
